When markup has more formatting than the parser keeps, the session showing it is meant to get one warning in its log. Today only the session warned last is remembered. With two sessions open that both show such markup, every switch from one to the other logs the warning again, so both logs can fill with repeats of a message meant to appear once. Each session should get the warning once for as long as it lives, however many other sessions are warned in between. Remembering this must not keep ended sessions alive or pile up records of them.

The comment above `tellOfCutFormatting` promises that a session hears of cut formatting once, from the first object to meet it, however many follow. The state behind that promise is a single `std::weak_ptr<ClientContext>` called `told`, guarded by a static mutex. One slot can answer whether this is the session warned last, but it cannot answer whether this session has ever been warned. The two questions have the same answer only while a single session meets cut formatting.

With two sessions A and B whose objects meet the bound in the order A, B, A, B, the present code logs four warnings. A is stored and warned, B does not match A, so it replaces A and is warned, then A no longer matches B and is warned again, and so on. The comment inside the lock admits this: sessions taking turns each hear again. A tree item passes itself as `shownBy` when it builds its text, so this path probably runs often while lists are being shown, and two busy sessions could keep displacing each other.

The cause is the size of the memory and not the comparison, so the fix is to remember every session that has been told. I want a small class, `ToldSessions`, that holds a set of weak pointers with its own mutex and has one operation, `add`. It returns true only when the session was not in the set before. `tellOfCutFormatting` keeps one static instance and returns early when `add` gives false. For the order A, B, A, B, the first two calls give true and the last two give false, so two warnings are logged, one per session.

The most natural home for this fact would be a flag on the session itself, but `ClientContext` is an interface used across the program, and widening it for one warning of the text widgets is a poor trade. Keeping the record next to the function that needs it leaves the callers and the interface as they are.

A set of raw pointers would be simpler, but it would be wrong. Once a session is destroyed, a later one can be allocated at the same address, and it would then be taken for the old one and never be warned. The present code already avoids this by comparing with `owner_before`, and I keep that by ordering the set with `std::owner_less<>`. A weak pointer keeps its control block allocated, so a new session cannot share its owner with an ended one. An entry also keeps its place in the order after its session has gone, so the set stays consistent with expired entries in it.

`std::owner_less<>` also accepts a `shared_ptr` and a `weak_ptr` side by side, so `contains` can take the client directly without first making a weak pointer from it. That keeps the usual case, a session that has already been told, down to one lookup under the lock.

A set that only grows would replace one flaw with another: a process that opens and closes many sessions would collect expired entries. If sessions are created with `make_shared`, each leftover weak pointer would even hold on to the memory of the whole object. So `add` removes the expired entries just before it stores a new session. Suppose A is warned and then ends, and C meets the bound later: the set holds the expired A, the sweep removes it, and only C remains. The sweep is linear in the number of entries, but it runs once per newly told session and not on every call, so I see no need for a threshold or a timer. Between sweeps, the leftovers are at most the sessions that have ended since the last new one was told.

Threads need some care, because `AttributedStrings` is documented as callable from any thread. Lookup, sweep and insertion all happen under one lock inside `add`, so when two threads bring the same untold session at once, exactly one of them gets true. A session may expire on another thread during the sweep. Its entry may then stay until the next sweep, which is harmless, and an expired session never comes back. Destroying a weak pointer under the lock does not run the session's destructor, so the sweep cannot call into session code.

The present code takes care to call `log` only after the lock is released, and that has to hold after the change too. Since `add` owns the lock and releases it on return, the logging still happens outside it. I reword the comment there so that it says where the lock now is. A null client returns before `add` is reached, so an object whose session is gone leaves no entry in the set.

The message text, its type and the object it names stay as they are. The only difference that someone reading a log would notice is that the repeats disappear. The opening comment of the source describes the warning as going through state local to the function, so it needs to mention the record of told sessions and the result it gives.

A test should use two contexts that record their log entries and markup that passes `MarkupParser::kMostRuns`, which is 65536 runs. It should parse for the first, the second and then the first again, and expect one warning in each log. A second case should let one context go, create another and check that the new one is still warned, which pins down that an ended session is never mistaken for a living one.

@@ -2,8 +2,9 @@
  * Builds attributed text for the text widgets. Markup goes through a `MarkupParser` over a base
  * font and colour. Attributed text already built is copied and given a new font and colour over
  * its whole length. Markup can also be reduced to plain text by `MarkupPurger`. When parsing cut
- * formatting, the warning goes through state local to `tellOfCutFormatting` that every call
- * shares.
+ * formatting, a warning goes to the log of the session that shows the text. One `ToldSessions`,
+ * shared by every call, keeps which sessions have had the warning, so that each gets it once
+ * however many sessions there are.
  */
 #include "widgets/text/AttributedStrings.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace morvix {
 
@@ -23,25 +25,49 @@
 
 namespace {
 
+// The sessions that have heard of cut formatting. Each is held weakly: having been told keeps no
+// session alive. Any thread.
+class ToldSessions final {
+public:
+    // Counts `client` as told. True when it had not been told before; of several threads that
+    // bring the same new session at once, exactly one gets true.
+    bool add(const std::shared_ptr<ClientContext>& client)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_sessions.contains(client))
+            return false;
+        // Only a new session makes the set grow, so this is the one place that has to sweep it.
+        dropEnded();
+        m_sessions.emplace(client);
+        return true;
+    }
+
+private:
+    // Forgets the sessions that are gone, so that the set does not grow with every session the
+    // process ever had. Called with `m_mutex` held.
+    void dropEnded()
+    {
+        std::erase_if(m_sessions,
+            [](const std::weak_ptr<ClientContext>& session) { return session.expired(); });
+    }
+
+    std::mutex m_mutex;
+    // Ordered by control block and not by address: an entry keeps its place once its session is
+    // gone, and a later session at the same address is not taken for the one before it.
+    std::set<std::weak_ptr<ClientContext>, std::owner_less<>> m_sessions; // guarded by `m_mutex`
+};
+
 // The bound is the same for every object: a session hears of it once, from the first object to
 // meet it, however many follow.
 void tellOfCutFormatting(const RemoteObject& shownBy)
 {
-    static std::mutex mutex;
-    static std::weak_ptr<ClientContext> told; // guarded by `mutex`
+    static ToldSessions told;
     auto client = shownBy.client();
     if (!client)
         return;
-    {
-        std::lock_guard lock(mutex);
-        // Neither ordering the other under `owner_before` means both share one control block, so
-        // this matches the session warned last. Only that one session is remembered, so sessions
-        // taking turns each hear again.
-        if (!told.owner_before(client) && !client.owner_before(told))
-            return;
-        told = client;
-    }
-    // The log call runs after the lock is released, so logging holds no lock.
+    if (!told.add(client))
+        return;
+    // `add` has released its lock by now, so logging holds no lock.
     client->log(LogEntry(platform::format("%@: the markup has more formatting than the %@ runs kept; the rest of its text "
                                           "shows in the base font and colour",
                              shownBy.objectId(), MarkupParser::kMostRuns),
